Sprite::createWithTexture(texture, rect) takes the rectangle as given. If it reaches past the texture's edge, the sprite is drawn with texture coordinates outside the picture, and a negative width or height ends up in the content size.

Such a sprite should show just the pixels that exist, in the place they would have had, and still measure the full rectangle asked for. A negative size should mean the same area with a positive size. A sprite whose frame has zero width or height should draw nothing, but keep its content size. Rectangles inside the texture must behave as today.

The overload of createWithTexture that takes a Rect checks the texture for null and then passes the rectangle straight to SpriteFrame::create. Nothing there compares the rectangle with the texture's size. draw() later takes the frame's rect at face value: w and h come from rect.size, the corners span that full width and height, and the texture coordinates are asked for at 0, w and h. A rectangle that leaves the texture therefore becomes a quad whose coordinates leave the 0 to 1 range that Vertex documents.

Take a texture of 100 by 100 pixels and the rectangle {80, 70, 40, 40}. Today w and h are both 40, and the content size is probably 40 by 40, because no untrimmed size is passed and the frame most likely falls back to the rectangle's own. The corners then run from 0 to 40 on both axes. The horizontal texture coordinates should run from 0.8 to 1.2 and the vertical ones from 0.7 to 1.1. What appears beyond 1 depends on the backend, probably repeated or smeared edge pixels.

A sprite frame already has the means to express the right result. It carries a rect for the pixels that exist, an original size for the area they belong to, and an offset between the two centres. draw() already places a trimmed picture inside the content size with exactly these values. A rectangle that hangs over the texture's edge is the same situation as a trimmed picture, only the missing part is unavailable instead of transparent. So I cut the rectangle to the texture and describe the result as a trimmed frame.

For the example, the part inside the texture is {80, 70, 20, 30}. The asked area has its centre at (100, 90) and the remaining part has its centre at (90, 85), both measured from the top left. The x offset is 90 - 100 = -10. The y offset must point up while texture rows count down, so it is 90 - 85 = 5. draw() then computes x0 = (40 - 20) / 2 - 10 = 0 and y0 = (40 - 30) / 2 + 5 = 10, which puts the picture at x 0 to 20 and y 10 to 40. That is the top left of the 40 by 40 content, where those pixels belong, and the texture coordinates now end at 1.

Flipping needs no extra work. The mirror in draw() is taken about the content size, so with flipX_ set the same example moves from x 0 to 20 over to x 40 to 20. The empty strip changes sides together with the picture. If I shrank the content size to the visible part instead, the sprite would shift under its centred anchor and its layout would depend on how much of the rectangle happened to fit. Keeping the full size is what a caller who asked for 40 by 40 expects.

Negative sizes are the second case. Rect documents that its origin is the smallest corner only when the size is not negative, and that containsPoint is false for every point when the width is negative. With {30, 0, -20, 20} the present code probably gives the sprite a content width of -20, so a touch test on its content rectangle can never succeed. I turn the rectangle into {10, 0, 20, 20} before anything else happens. The same pixels stay in the same place on screen, because today's negative width moves both the corners and the half-width anchor in the same direction. Only the sign of the content size changes.

The third case is a rectangle that misses the texture completely. For {120, 0, 40, 40} on the same texture, clamping puts both x edges at 100, so the part has a width of 0 and a height of 40, and the content size stays 40 by 40. There is nothing to draw. draw() at present only returns early when the frame or its texture is missing, so it would still build a quad without area and hand it over. I make it return when w or h is 0. This also covers a texture with no pixels, where computing coordinates would probably divide by zero.

I considered cutting inside draw() instead, which would apply to whatever frame the sprite holds. That would repeat the work on every draw, and it would have to know how a turned picture lies in its sheet, since a rotated frame covers height by width pixels. Sheet rectangles come from the asset pipeline together with their own offsets and sizes, whereas this factory is where a caller hands over a free rectangle. The factory is the right place to settle it, and draw() only needs the check for an empty picture.

Returning nullptr for a bad rectangle is the other obvious choice. It would turn a sprite that is partly right today into a missing one, and a caller that adds the result without checking would then have a null child. A sprite with the right size and the available pixels is the milder result.

Rectangles that fit must take the same path as before. I test that directly with the four edges and then call SpriteFrame::create with just the texture and the area, as now. Comparing the cut rectangle with the asked one would be weaker, because Rect compares floats exactly and x + w - x can differ from w by rounding. Edges that lie exactly on the texture's border count as inside.

Callers of the factory can notice a few things. getSpriteFrame() on a sprite with an overhanging rectangle now reports the smaller rect with an offset, and a negative size reads back as positive. A renderer also receives no call for a frame without area. The screens I know of ask for frames by name, load files or pass whole textures to setTexture, so none of this should reach them.

A test should use a recording Renderer and a 100 by 100 texture. It should pin the content size, frame rect and offset for {80, 70, 40, 40}, and the same overhang at the left and top edges, where the offset signs reverse. It should also check that {30, 0, -20, 20} measures 20 by 20, that {120, 0, 40, 40} keeps its size and causes no drawTriangles call, and that a rectangle touching the border, such as {60, 60, 40, 40}, keeps its rect and a zero offset.

@@ -1,9 +1,14 @@
 /*
  * Holds one sprite frame and draws it as a textured quad. The factories that take a picture narrow
  * their source down to a frame and end in setSpriteFrame(), which also sets the content size;
- * draw() then places the trimmed picture inside that size.
+ * draw() then places the trimmed picture inside that size. A rectangle that reaches past its
+ * texture is treated as a trimmed picture too: the frame holds the pixels that exist, and the
+ * rectangle asked for is the untrimmed size.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Autorelease.h"
@@ -12,6 +17,44 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The same area with its origin at the smallest corner: {30, 0, -20, 20} becomes {10, 0, 20, 20}.
+Rect withPositiveSize(const Rect& rect) {
+    return {std::min(rect.minX(), rect.maxX()), std::min(rect.minY(), rect.maxY()), std::abs(rect.size.width),
+            std::abs(rect.size.height)};
+}
+
+// Edges on the texture's border count as inside.
+bool liesInside(const Rect& area, const Size& bounds) {
+    return area.minX() >= 0 && area.minY() >= 0 && area.maxX() <= bounds.width && area.maxY() <= bounds.height;
+}
+
+// The part of the area that has pixels. Where the area misses the texture, both edges are clamped
+// to the same border, so the width or height is 0.
+Rect partInside(const Rect& area, const Size& bounds) {
+    float x0 = std::clamp(area.minX(), 0.0f, bounds.width);
+    float x1 = std::clamp(area.maxX(), 0.0f, bounds.width);
+    float y0 = std::clamp(area.minY(), 0.0f, bounds.height);
+    float y1 = std::clamp(area.maxY(), 0.0f, bounds.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A frame that measures the whole rectangle but holds only pixels of the texture.
+SpriteFrame* frameForRect(Texture* texture, const Rect& rect) {
+    const Rect area = withPositiveSize(rect);
+    const Size bounds = texture->size();
+    if (liesInside(area, bounds)) return SpriteFrame::create(texture, area);
+    const Rect part = partInside(area, bounds);
+    // From the centre of the area to the centre of the part. Texture y counts down and the offset
+    // counts up, hence the swapped order for y: {80, 70, 40, 40} in a texture of 100 x 100 leaves
+    // {80, 70, 20, 30} with the offset (-10, 5).
+    const Vec2 offset(part.midX() - area.midX(), area.midY() - part.midY());
+    return SpriteFrame::create(texture, part, false, offset, area.size);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return autoreleased(new Sprite());
@@ -49,7 +92,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
     if (!texture) return nullptr;
-    return createWithSpriteFrame(SpriteFrame::create(texture, rect));
+    return createWithSpriteFrame(frameForRect(texture, rect));
 }
 
 Sprite* Sprite::createFromFrameOrFile(const std::string& name) {
@@ -65,7 +108,8 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // The reference held here keeps a frame made on the spot alive after the autorelease pool
-    // drains. A null frame gives an empty size, and draw() then skips the sprite.
+    // drains. A null frame gives an empty size, and draw() then skips the sprite. A frame whose
+    // picture is empty is skipped as well, but the sprite keeps the frame's untrimmed size.
     frame_ = frame;
     setContentSize(frame ? frame->getOriginalSize() : Size{});
 }
@@ -89,6 +133,8 @@
     const Size& content = getContentSize();
     const Rect& rect = frame_->getRect();
     float w = rect.size.width, h = rect.size.height;
+    // No pixels to show, as when the rectangle asked for lies wholly outside the texture.
+    if (w == 0 || h == 0) return;
     // The trimmed picture sits where it was cut from, shifted by the frame's offset.
     float x0 = (content.width - w) / 2 + frame_->getOffset().x;
     float y0 = (content.height - h) / 2 + frame_->getOffset().y;
